Power-on always leaves the 32X's SDRAM, palette and frame buffers at zero, which hides programs that read them before writing them. Let a build choose another byte for these memories by defining VARN_S32X_MEMORY_FILL. Builds that do not define it must behave as today.

s32x_reset fills s32x_sdram, s32x_palette and s32x_frame_buffers with u8{0}. That makes every power-on repeatable, but it also hides a class of program error. Code that reads a variable in SDRAM before storing to it always finds zero here, and zero is often the value its author assumed. Memory on a real console probably holds no such guarantee, so the program can work in the emulator and fail on hardware. Someone developing 32X software has no way to provoke the failure at the moment.

I want a compile-time choice, with zero as the default. A run-time setting would need a new word in the configuration block and a place in the settings file, which is a lot for a developer's aid. It would also let two runs of the same binary start from different memory contents. A macro with a default keeps one binary repeatable, since every s32x_reset in it uses the same byte. I put the value into a u8 constant with brace initialisation, so the compiler rejects a value that does not fit a byte and nothing has to be checked at run time.

The choice covers the three memories that belong to the 32X itself. The SH-2 cache arrays stay cleared to zero: the comment beside them gives a different reason for that fill, namely that a core booted from the cartridge header must not find what the last machine left. The introductory comment says that s32x_reset clears memories, which is no longer true of every build, so its wording has to change as well.

With no definition, a long read from SDRAM straight after s32x_reset is 0x00000000, both now and afterwards. With VARN_S32X_MEMORY_FILL defined as 0xAA, the same long is 0xAAAAAAAA, where today it is still zero. A definition of 0x1AA stops the build instead of being cut to 0xAA. A test of the default build should pin down that all three memories are zero after s32x_reset, even if they were written before it. Tests that expect zeroed memory may fail in a build that picks another byte, so the option is meant for development builds.

@@ -1,7 +1,7 @@
 /*
  * Holds the 32X register block and wires the unit into the Genesis side. s32x_init_sh2_cores runs
  * once to set up both SH-2 cores and hook their halt, command and chain callbacks. At each
- * power-on, s32x_reset clears memories and registers, then binds the frame slots and 68000 hooks
+ * power-on, s32x_reset presets memories and registers, then binds the frame slots and 68000 hooks
  * when the unit is fitted and clears them otherwise, so the fitted flag must be set first. Whether
  * the SH-2s join the frame is the kState32xActive bit of the shared emu_state_flags, which reset
  * clears.
@@ -120,6 +120,15 @@
 
 // ---- start-up, reset ----
 
+// The byte that SDRAM, the palette and both frame buffers hold after power-on. A development
+// build may define VARN_S32X_MEMORY_FILL as another byte, such as 0xAA, to expose programs that
+// read these memories before they write them.
+#ifndef VARN_S32X_MEMORY_FILL
+#define VARN_S32X_MEMORY_FILL 0
+#endif
+// The braces refuse a value that does not fit a byte.
+constexpr u8 kMemoryFill{VARN_S32X_MEMORY_FILL};
+
 void s32x_init_sh2_cores() {
     sh2_interp_reset();
     sh2s_interp_reset();
@@ -134,9 +143,11 @@
 }
 
 void s32x_reset() {
-    std::fill(s32x_sdram.begin(), s32x_sdram.end(), u8{0});
-    std::fill(s32x_palette.begin(), s32x_palette.end(), u8{0});
-    std::fill(s32x_frame_buffers.begin(), s32x_frame_buffers.end(), u8{0});
+    // Only the 32X's own memories take the build's fill byte; the cache arrays below are always
+    // zeroed.
+    std::fill(s32x_sdram.begin(), s32x_sdram.end(), kMemoryFill);
+    std::fill(s32x_palette.begin(), s32x_palette.end(), kMemoryFill);
+    std::fill(s32x_frame_buffers.begin(), s32x_frame_buffers.end(), kMemoryFill);
     // The cores' cache arrays too: a core booted from the cartridge header would otherwise
     // find what the last machine left there.
     std::fill(sh2_cache_array.begin(), sh2_cache_array.end(), u8{0});
